When decodeNext() returns kRebuiltDecodeError, the log often does not say why. It logs nothing when the external output buffer is smaller than a frame, when the ring cannot grow or a slot cannot get its buffer for lack of memory, or when the frame plan is missing. If memory for the compressed bytes runs out, the log blames the file instead. Please have these cases log a warning with the true cause, including both sizes for the small external buffer, and don't repeat it when the same frame is retried. Return values should stay as they are.

decodeNext() reports trouble through a status alone, and kRebuiltDecodeError covers causes that call for quite different responses. Callers do little more than compare the result with kRebuiltDecodeOk, so the log is the place where a person can find out what happened. Several of the error paths write nothing there, and one of them ends in a message that points at the wrong culprit.

The silent paths are easy to list. A caller's buffer with externalCapacity_ below format_.samplesPerFrame() returns at once. A std::bad_alloc while acquireWriteSlot() appends a slot becomes -1. An empty framePlan().chunks returns the error status, and so does a std::bad_alloc while a slot gets its buffer. The misleading path is in readCompressedFrame(): when frameBuffer_ cannot be resized, it returns false exactly as it does when file_.read() fails. decodeNext() then probably logs that the frame is not readable from the file, which sends the reader off to check a disk that is fine.

Two inputs show the difference. With a 4608 by 3072 clip at frame 0 and an external capacity of 1000 samples, the present code returns kRebuiltDecodeError and logs nothing. The new code returns the same status and logs "Decoder: external output buffer too small" with frame=0, capacity_samples=1000 and frame_samples=14155776, so the caller's mistake and its extent are both clear. If the resize of frameBuffer_ throws at frame 12, the present code returns a bare false, whereas the new code first logs "Decoder: not enough memory to read the compressed frame".

For the memory cases I use logFrameFailure(), because it already has the policy I want: it returns early when lastLoggedFailureFrame_ equals currentFrame_, and it records the frame otherwise. A caller that retries the same frame in a loop therefore gets one warning and not a stream of them. The external buffer case needs two numbers that logFrameFailure() has no parameter for. I write that warning with LogBuilder directly and apply the same check and the same assignment around it. Assembling a std::string first would also work, but it adds an allocation that could throw out of decodeNext(), and the class promises that no operation throws.

readCompressedFrame() needs some thought, since its caller also logs when it returns false. I could make it return a reason instead of a bool, but that changes a declaration in the header for the sake of one message. The once-per-frame check already solves this: the warning about memory is logged first and marks the frame, so the general message about the file is dropped for it. This works because decodeNext() passes currentFrame_ as the index. The dependency is not obvious, so I state it both in the catch block and in the comment inside logFrameFailure().

The first reason wins, and that has a cost. If a frame fails for lack of memory and a retry then finds damaged data, the second cause is not logged for that frame. Remembering the reason beside the frame number would avoid this, but it takes another member. I accept the limit, because the present rule already treats repeated failures of one frame this way, and the first warning is still true.

The empty plan deserves a precise message. The existing comment says that the check covers a plan that could not be allocated, and an open clip probably always has at least one packet, so "not enough memory for the frame plan" is the right reading. The ring_.empty() return next to the external branch stays as it is, since an open clip probably always has a slot.

A test should set an external buffer one sample short of a frame, expect kRebuiltDecodeError, and check that the position has not moved. It should then supply a buffer of the exact size and expect kRebuiltDecodeOk. If log output can be captured, two failing calls on the same frame should give one warning that holds both sizes. The memory cases are harder to provoke without a failing allocator, so for those I rely on the control flow staying unchanged: each of them still returns what it returns today.

@@ -378,6 +378,8 @@
         try {
             ring_.push_back(makeSlot(format_.samplesPerFrame()));
         } catch (const std::bad_alloc&) {
+            // Not the same as a ring at its limit: a higher growth limit would not help here.
+            logFrameFailure("Decoder: not enough memory to grow the RAW buffer ring", false);
             return -1;
         }
         ++ringStats_.growthAllocations;
@@ -403,7 +405,18 @@
     uint16_t* output = nullptr;
     int slot = -1;
     if (externalOutput_ != nullptr) {
-        if (externalCapacity_ < format_.samplesPerFrame()) return kRebuiltDecodeError;
+        if (externalCapacity_ < format_.samplesPerFrame()) {
+            // The caller's buffer is at fault, not the clip, so the warning gives both sizes. Like
+            // logFrameFailure() it comes once per frame, not once per retry.
+            if (lastLoggedFailureFrame_ != currentFrame_) {
+                lastLoggedFailureFrame_ = currentFrame_;
+                LogBuilder(Logger::Warning) << "Decoder: external output buffer too small"
+                                            << " frame=" << currentFrame_
+                                            << " capacity_samples=" << externalCapacity_
+                                            << " frame_samples=" << format_.samplesPerFrame();
+            }
+            return kRebuiltDecodeError;
+        }
         output = externalOutput_;
     } else {
         if (ring_.empty()) return kRebuiltDecodeError;
@@ -422,7 +435,12 @@
 
     // Also covers a plan that could not be allocated, and makes sure plan_ is set before any
     // worker uses it.
-    if (framePlan().chunks.empty()) return kRebuiltDecodeError;
+    if (framePlan().chunks.empty()) {
+        // An open clip has at least one packet per frame, so an empty plan means that the
+        // allocation failed.
+        logFrameFailure("Decoder: not enough memory for the frame plan", false);
+        return kRebuiltDecodeError;
+    }
     try {
         if (slot >= 0) {
             auto& buffer = ring_[static_cast<size_t>(slot)];
@@ -438,6 +456,8 @@
             output = buffer->data();
         }
     } catch (const std::bad_alloc&) {
+        // The slot keeps what it had, so a retry can ask for the buffer again.
+        logFrameFailure("Decoder: not enough memory for a RAW frame buffer", false);
         return kRebuiltDecodeError;
     }
 
@@ -464,7 +484,8 @@
 }
 
 void QvxcRebuiltDecoder::logFrameFailure(const char* what, bool withLocation) {
-    // Callers retry the same frame; say it once per frame, not once per retry.
+    // Callers retry the same frame; say it once per frame, not once per retry. The first reason
+    // wins, which readCompressedFrame() relies on when it reports a lack of memory itself.
     if (lastLoggedFailureFrame_ == currentFrame_) return;
     lastLoggedFailureFrame_ = currentFrame_;
     LogBuilder log(Logger::Warning);
@@ -514,6 +535,10 @@
     try {
         if (frameBuffer_.size() < frameSize) frameBuffer_.resize(static_cast<size_t>(frameSize));
     } catch (const std::bad_alloc&) {
+        // Logged here because decodeNext() only sees false and would blame the file. Its own
+        // message is then dropped, as this one has already marked the frame (index is
+        // currentFrame_).
+        logFrameFailure("Decoder: not enough memory to read the compressed frame", false);
         return false;
     }
     if (!file_.read(offset, frameSize, frameBuffer_.data())) return false;
